The campaign and food reports grow by a page each time the reader reaches the end, but the report body offers no quick way back to the figures at the top. Someone far down a long list has to scroll the whole way up. A report that is loaded afresh also keeps the old scroll position, so it can open in the middle of its cards.

Once the reader is more than one viewport height down, show a "Voltar ao topo" button in the report's colour that returns to the top. Showing the loading page should also put the list back at its top. A later page that arrives must leave the reading position alone.

The report body is a stack of two pages, and the second one is a scroll area whose single column holds the figures, the empty state and the pager. The end of the constructor hands `canvas` to `_scroll`, adds `_scroll` as a page and calls `showLoading`. Nothing there gives the reader a way to travel back up. The column gets longer with each page that loads, so the distance back to the figures grows the more the report is read.

The second half of the problem is in `showLoading`, which consists of `setCurrentIndex(0)` and nothing else. Switching the page does not touch the vertical scroll bar, so the value from the previous report survives. Suppose the viewport is 600 pixels high and the reader has scrolled to 3200 when a fresh load begins. If the new content is at least 3800 pixels tall, the bar can still hold 3200, and `showList` brings the page back at that offset. Shorter content only pulls the value down to its new maximum, which is the end of the list and not its start.

Both halves are about reaching the start of the list, so I want a single helper, `scrollToTop`, that sets the vertical bar to its minimum. The button's click calls it and `showLoading` calls it. `scroll()` is public, so each screen could reset the bar itself, but then the campaign and the food report would each have to remember to do so. The body already decides when the spinner replaces the list, which makes it the right owner of this rule.

The button needs to float over the content, not sit in the column, because anything in the column scrolls away with it. I make it a child of the scroll area, created after the viewport, so it is stacked above the cards. A wheel turn over the button should still reach the scroll area, since an ignored wheel event passes to the parent widget. `filledColourButton` already gives a white, bold caption on a fixed colour, so `look.accent` makes it match the report. I prefer a caption to an arrow alone, because the words explain themselves and also serve assistive technology.

The usual place for such a button is the lower right corner, but here that has a real cost. At the very end of the scroll it would cover the corner of the last card, and scrolling up only moves that card further down, so the corner could never be uncovered without extra room at the bottom of the column. At the top centre the problem disappears, because a card under the button comes clear as soon as the reader scrolls up a little. That leaves the column's margins, and therefore the scroll range that the pager follows, as they are.

The position has to follow the viewport when the window is resized, and the header has no hook for that. A small `QObject` local to this source file is enough: it filters the viewport's resize events and listens to the bar's `valueChanged`. It needs no signals or slots of its own, so it does not need `Q_OBJECT`, and lambdas serve as the handlers. I do not listen to `rangeChanged`, because a shrinking range that forces a smaller value already emits `valueChanged`. The object is a child of the button, which is a child of the scroll area, so all of them go together.

The button shows when the bar's value is strictly greater than the viewport's height. With a viewport 600 pixels high and content 5000 pixels tall, the maximum is 4400. At value 600 the button stays hidden, at 601 it appears, and a click at 4400 sets the value to 0 and hides it again. If the viewport is 800 pixels wide and the button comes out 140 wide, it stands at x 330 and 12 pixels below the top edge. A report less than two viewports tall does not show it at all.

Keyboard focus needs some care. When a focused widget is hidden, Qt passes the focus along the tab order, and a `QScrollArea` scrolls to a child that receives focus that way. A keyboard press on the button could therefore undo its own effect. Before hiding a button that has the focus, I give the focus to the scroll area, so the arrow and page keys carry on working from the top.

`showList` must not reset anything. It receives `loadingMore`, so it also runs around the loading of a later page, and a jump at that moment would take the reader away from the cards being read. I only state that in a comment there. The reset does not ask for another page either: it emits a value change only when the bar was above its minimum, and in that case the maximum is above the minimum too, so the bar is not at its end.

A test should scroll a tall body past one viewport height and check that the button named prefix plus "ToTop" is no longer hidden, then click it and expect the bar at its minimum with the button hidden again. It should check the threshold at exactly one viewport height and one pixel beyond. It should also call `showLoading` from a scrolled position and expect the minimum, and call `showList` with `loadingMore` set and expect an unchanged value. Any existing test that counts the push buttons inside a report still has to be checked, since there is now one more.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-page stack: a centred spinner, and a scroll area whose one column holds the
- * figures, the empty state and the pager with the cards. The constructor makes all of it once and
- * ends on the spinner. After that showLoading and showList only switch pages and update what is
- * visible, while the owner fills the layouts from top() and cards().
+ * figures, the empty state and the pager with the cards. Over the scroll area floats a button that
+ * leads back to the top. The constructor makes all of it once and ends on the spinner. After that
+ * showLoading and showList switch pages and update what is visible, and showLoading also scrolls
+ * back to the top, while the owner fills the layouts from top() and cards().
  */
 #include "features/reports/widgets/paged_report_body.h"
 
+#include <QEvent>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -17,6 +19,59 @@
 #include "common/widgets/paginated_list_view_widget.h"
 #include "features/reports/widgets/report_ui.h"
 #include "theme/material_icons.h"
+
+namespace {
+
+// The room between the top of the viewport and the button that floats there.
+constexpr int toTopMargin = 12;
+
+void scrollToTop(const QScrollArea* area) {
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
+
+// Keeps a button at the top centre of a scroll area, over what scrolls there, and shows it only
+// while the area is scrolled down by more than the height of its viewport. At the top it hides
+// no card for good: scrolling up a little uncovers what is under it.
+class ToTopButtonKeeper final : public QObject {
+    Q_DISABLE_COPY_MOVE(ToTopButtonKeeper)
+
+public:
+    ToTopButtonKeeper(QScrollArea* area, QPushButton* button)
+        : QObject(button), _area(area), _button(button) {
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(button, &QPushButton::clicked, area, [area] { scrollToTop(area); });
+        area->viewport()->installEventFilter(this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place() {
+        const QWidget* view = _area->viewport();
+        const bool shown = _area->verticalScrollBar()->value() > view->height();
+        if (shown) {
+            _button->adjustSize();
+            _button->move(view->x() + (view->width() - _button->width()) / 2,
+                          view->y() + toTopMargin);
+        } else if (_button->hasFocus()) {
+            // Hidden with the focus, the button would pass it along the tab order, and the area
+            // would scroll to a card that got it.
+            _area->setFocus();
+        }
+        _button->setVisible(shown);
+    }
+
+    QScrollArea* _area;
+    QPushButton* _button;
+};
+
+}  // namespace
 
 PagedReportBody::PagedReportBody(const Look& look, std::function<void()> atEnd, QWidget* parent)
     : QStackedWidget(parent) {
@@ -66,6 +121,10 @@
     column->addWidget(_pager, 1);
     _scroll->setWidget(canvas);
     addWidget(_scroll);
+    // A child of the scroll area and not of the canvas, so that it does not scroll away.
+    auto* toTop = filledColourButton(QStringLiteral("Voltar ao topo"), look.accent, _scroll);
+    toTop->setObjectName(look.prefix + QStringLiteral("ToTop"));
+    new ToTopButtonKeeper(_scroll, toTop);  // owned by the button
     showLoading();
 }
 
@@ -73,6 +132,8 @@
 
 void PagedReportBody::showLoading() {
     setCurrentIndex(0);
+    // What comes after the spinner is a list loaded afresh, which is read from its start.
+    scrollToTop(_scroll);
 }
 
 void PagedReportBody::showList(bool empty, std::optional<qint64> totalSize, int offset,
@@ -82,6 +143,8 @@
     _empty->setVisible(empty);
     _pager->rebuild(totalSize, offset);
     _pager->setOwnerLoading(loadingMore);
+    // The scroll position is left alone here: this also runs for a later page, which goes in under
+    // the cards being read.
     setCurrentIndex(1);
 }
 
